Loading and saving the registry file does far more work than its size calls for. While the text is parsed, every key line and every value line searches the entries read so far, so the cost grows with the square of the number of keys, or of values in one key. A save copies the whole registry and splits paths again for each comparison of the sort. Since each registry change reads and rewrites the whole file, a large registry slows every call. Make parsing and formatting scale with the file's size, with the same parse results, key order and output text as today.

The registry is a flat list of keys, and the parser treats it as one for every lookup. On a key line it calls `EnsureKey`, which splits the path and calls `FindKey` for each prefix, and then it calls `FindKey` once more to set `current`. `FindKey` walks `registry.keys` from the start and compares each path through `SamePath`. On a value line, a `find_if` walks all values that the current key already has. Each of these searches is linear, and the parser runs them once per line, so the total is quadratic.

Take a file with a thousand sibling keys under `HKEY_LOCAL_MACHINE\SOFTWARE`. When the parser reaches the last one, the two parents are found at once, because they stand first in the list. The key itself is missing, so `FindKey` compares all 1001 entries before `EnsureKey` adds it, and the second `FindKey` compares 1002 entries to find it again. Summed over the file, that is about a million path comparisons, although the file holds only a thousand key lines.

The write side has a different waste. `FormatRegistry` copies every key with all its values only so that it can sort without disturbing the caller's list. `TreeOrder` then calls `SplitPath` on both paths in each comparison, which builds two vectors of strings and throws them away. The number of comparisons is reasonable for a sort, but each one allocates memory for something that can be read directly from the two paths.

This matters because of how the registry functions use the file. Every change is a read-modify-write of the whole file under an exclusive lock, so setting one value pays for a full parse and a full format, and a second process waits for the lock meanwhile. The cost is therefore paid per call and not once per run.

For the parser I want a hash map from a path to its position in `registry.keys`, and a second map from a value name to its position inside its key. The list itself stays the result, in the same order, and the maps exist only while the text is being parsed. I rule out putting a map into `Registry`, because that struct is shared with the registry functions, which look at `key.path` and value names directly. It would also oblige each of those functions to keep the map right.

The maps must agree exactly with `SamePath`, or two spellings of a key would become two keys. `SamePath` rests on `CompareNoCase`, which passes each byte through `std::toupper` and compares the results. If the map's key is the text with each byte passed through the same function, two folded texts are equal exactly when `CompareNoCase` gives 0. Folding to lower case would probably give the same answers, but using the same function leaves no room for doubt.

I store positions and not pointers, because `registry.keys` is a vector and adding a key may move all its elements. The parser's `current` therefore becomes an optional position, empty until the first key line. The test that joins continued lines and the test that rejects a value before any key only ask whether there is a current key, so they carry over with `has_value()`.

The rule for adding parents should stand in one place. The loop in `EnsureKey` goes through "A", "A\B" and "A\B\C" and adds whatever is missing, and I move it unchanged into the path index, including the way it builds each prefix. `EnsureKey` then builds an index, uses it once, and reports whether the list has grown. The return value keeps its meaning, which the caller that stores it in `created` depends on.

That choice has a price. A single `EnsureKey` call now folds and hashes every path, where it used to run one scan per prefix. Both are linear in the number of keys, and the call sits next to a load of the whole file, so I prefer one copy of the rule over a faster special case. A registry built by hand might contain the same path twice. The index must then keep the first entry, as `FindKey` returns the first match, and `emplace` does that because it never overwrites. `FindKey` itself stays a linear search, which is right for a single lookup.

Values need care when a key appears a second time in the file. Suppose a key has `"Path"="a"`, another key follows, and then the first key comes back with `"PATH"="b"`. Today the search finds the earlier entry, and the key ends with one value, spelled `Path`, whose data is `"b"`. If the name map were started afresh at each key line, the second spelling would be added as a separate value. I therefore keep one set of names per key position for the whole parse, and the result is the same single value.

For the sort I compare the paths character by character, with a backslash ranked below every other character and letters compared in upper case. This is the same order as comparing part by part, because a part that ends is smaller than a longer part with the same beginning. The rank is needed: for `ROOT\A\Z` against `ROOT\AB`, the comparison reaches a backslash against `B`. By plain codes, 92 against 66, the backslash would come last. With rank -1 it comes first, and `ROOT\A\Z` precedes `ROOT\AB`, exactly as comparing the parts `A` and `AB` gives today. When one path is a prefix of the other, the shorter one still comes first.

Sorting pointers to the caller's keys removes the copy. The caller's list is not touched, as only the vector of pointers is rearranged. The sort stays stable, so keys with paths that differ only in letter case keep their relative order. The pointers are safe, since `FormatRegistry` takes a const registry and nothing changes it before the text is built.

In the thousand-key example, each key line now costs three hashed lookups, one per prefix, or 3000 for the file, and no scan of the list. The extra memory is a folded copy of each path and value name, and it is released when parsing ends. The order of entries in the hash maps never reaches the result, because the keys and values are still appended to vectors in the order in which they are read.

Tests should pin the behaviour and not the speed, as a time limit would be fragile. Useful cases are a key repeated in another letter case, a reopened key whose value name returns in another case, and a child key that appears before its parent. For the writer I would format `ROOT\AB`, `ROOT\A\Z` and `ROOT\A` from a shuffled list, check their order in the text, and check that the list passed in keeps its order. `EnsureKey` should return true for a new path and false when called again with another spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and locks the REGEDIT4 text file behind the registry. ParseRegistry turns the text
- * into a flat list of keys whose values keep their raw text after '='. FormatRegistry writes that
+ * into a flat list of keys whose values keep their raw text after '=', and finds repeated keys and
+ * values through hash maps that live only as long as the parse. FormatRegistry writes that
  * list back in tree order, escaping quotes and backslashes in names. LoadRegistry and SaveRegistry
  * wrap these with file access, and a save writes a temporary file that is renamed over the old
  * one. FileLock holds an flock on a separate ".lock" file for the length of a load or of a load,
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry_internal.h"
@@ -42,18 +46,17 @@
     }
 }
 
+// A character's rank in tree order. The backslash ranks below every other character, so a part that
+// ends sorts before a longer part with the same beginning: "A\Z" comes before "AB". Letters rank
+// without regard to case, so "a" sorts before "B".
+int TreeRank(char c) { return c == '\\' ? -1 : std::toupper(static_cast<unsigned char>(c)); }
+
 // Parents before children, siblings by name: the order in which regedit exports a tree.
-bool TreeOrder(const Key& a, const Key& b) {
-    auto pa = SplitPath(a.path);
-    auto pb = SplitPath(b.path);
-    auto n = std::min(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Parts compare without regard to case, so "a" sorts before "B".
-        int c = strings::CompareNoCase(pa[i], pb[i]);
-        if (c != 0) return c < 0;
-    }
+bool TreeOrder(const Key* a, const Key* b) {
     // When one path is a prefix of the other, the shorter one (the parent) comes first.
-    return pa.size() < pb.size();
+    return std::lexicographical_compare(
+        a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
+        [](char x, char y) { return TreeRank(x) < TreeRank(y); });
 }
 
 // Reads a quoted text starting at `pos`; leaves `pos` after the closing quote.
@@ -124,6 +127,73 @@
 
 ParseResult Failure(int line, std::string message) { return ParseResult{false, line, message}; }
 
+// The form in which two names are equal exactly when SamePath says that they are the same.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Positions in a list, by folded name.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Finds the keys of a registry by path without searching the list. While an index lives, keys are
+// added only through it and none is removed, so its positions stay right.
+class KeyIndex {
+  public:
+    explicit KeyIndex(Registry& registry) : registry_(registry) {
+        positions_.reserve(registry.keys.size());
+        for (std::size_t i = 0; i < registry.keys.size(); ++i) {
+            // Of two keys with the same path the first one counts, as in FindKey.
+            positions_.emplace(FoldCase(registry.keys[i].path), i);
+        }
+    }
+
+    // Returns the position of the key `path`, after adding it and its missing parents.
+    std::size_t Ensure(const std::string& path) {
+        std::size_t position = 0;
+        std::string prefix;
+        for (const auto& part : SplitPath(path)) {
+            // For "A\B\C" this checks "A", "A\B" and then "A\B\C", adding each one that is
+            // missing, so parents always exist before their children.
+            prefix += prefix.empty() ? part : "\\" + part;
+            auto [entry, added] = positions_.emplace(FoldCase(prefix), registry_.keys.size());
+            // A new key keeps the spelling given here; later spellings only find it.
+            if (added) registry_.keys.push_back(Key{prefix, {}});
+            position = entry->second;
+        }
+        return position;
+    }
+
+  private:
+    Registry& registry_;
+    Positions positions_;
+};
+
+// Puts values into the keys of a registry and finds repeated names without searching the key's
+// list. The registry holds no values at the start, and every value enters through Put.
+class ValueIndex {
+  public:
+    explicit ValueIndex(Registry& registry) : registry_(registry) {}
+
+    // `key` is the key's position in the registry's list.
+    void Put(std::size_t key, Value value) {
+        auto& values = registry_.keys[key].values;
+        auto [entry, added] = positions_[key].emplace(FoldCase(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            values[entry->second].data = std::move(value.data);
+        }
+    }
+
+  private:
+    Registry& registry_;
+    // One set of names per key, so a key that appears again later in the text goes on with the
+    // names that it already has.
+    std::unordered_map<std::size_t, Positions> positions_;
+};
+
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -139,25 +209,18 @@
 
 Key* FindKey(Registry& registry, const std::string& path) {
     for (auto& key : registry.keys) {
-        // A linear search without regard to case that returns the first match.
+        // A linear search without regard to case that returns the first match. It suits a single
+        // lookup; ParseRegistry, which looks up every key line, goes through a KeyIndex.
         if (SamePath(key.path, path)) return &key;
     }
     return nullptr;
 }
 
 bool EnsureKey(Registry& registry, const std::string& path) {
-    bool added = false;
-    std::string prefix;
-    for (const auto& part : SplitPath(path)) {
-        // For "A\B\C" this checks "A", "A\B" and then "A\B\C", adding each one that is missing, so
-        // parents always exist before their children.
-        prefix += prefix.empty() ? part : "\\" + part;
-        if (FindKey(registry, prefix) != nullptr) continue;
-        // A new key keeps the spelling given here; later spellings only find it.
-        registry.keys.push_back(Key{prefix, {}});
-        added = true;
-    }
-    return added;
+    auto before = registry.keys.size();
+    KeyIndex(registry).Ensure(path);
+    // Keys are only ever added, so a longer list means that something was missing.
+    return registry.keys.size() != before;
 }
 
 ParseResult ParseRegistry(const std::string& text, Registry& registry) {
@@ -167,12 +230,16 @@
     std::string line;
     int lineNo = 0;
     bool sawHeader = false;
-    Key* current = nullptr;
+    KeyIndex keyIndex(registry);
+    ValueIndex valueIndex(registry);
+    // The position of the key that value lines belong to; empty before the first key line. A
+    // position stays right when the list of keys grows and moves.
+    std::optional<std::size_t> current;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A value of another type may go on over several lines, each but the last ending in '\'.
-        while (!line.empty() && line.back() == '\\' && current != nullptr && line[0] != '[') {
+        while (!line.empty() && line.back() == '\\' && current.has_value() && line[0] != '[') {
             std::string next;
             if (!std::getline(in, next)) return Failure(lineNo, "value continues past the end");
             ++lineNo;
@@ -199,22 +266,15 @@
                 return Failure(lineNo, "bad key path");
             // Missing parents are added too, and a key that appears again later in the file joins
             // its earlier entry.
-            EnsureKey(registry, path);
-            current = FindKey(registry, path);
+            current = keyIndex.Ensure(path);
             continue;
         }
         Value value;
         // A value line before any key line is an error.
-        if (current == nullptr || !ParseValueLine(line, value))
+        if (!current.has_value() || !ParseValueLine(line, value))
             return Failure(lineNo, "bad value line");
-        auto same = std::find_if(current->values.begin(), current->values.end(),
-                                 [&](const Value& v) { return SamePath(v.name, value.name); });
         // A repeated value name puts the later data in the earlier entry's place.
-        if (same != current->values.end()) {
-            same->data = value.data;
-        } else {
-            current->values.push_back(value);
-        }
+        valueIndex.Put(*current, std::move(value));
     }
     // A text of only comments or tabs has no header and fails here; an empty text, or one of blank
     // lines only, reads as an empty registry.
@@ -224,17 +284,19 @@
 }
 
 std::string FormatRegistry(const Registry& registry) {
-    // Sorting a copy leaves the caller's order alone; the stable sort keeps keys that compare
-    // equal in their existing order.
-    std::vector<Key> keys = registry.keys;
+    // Sorting pointers leaves the caller's order alone and copies no key; the stable sort keeps
+    // keys that compare equal in their existing order.
+    std::vector<const Key*> keys;
+    keys.reserve(registry.keys.size());
+    for (const auto& key : registry.keys) keys.push_back(&key);
     std::stable_sort(keys.begin(), keys.end(), TreeOrder);
     std::string out = std::string(kHeader) + kLineEnd;
-    for (const auto& key : keys) {
+    for (const Key* key : keys) {
         // A root holds nothing of its own; its sub-keys name it.
-        if (key.values.empty() && key.path.find('\\') == std::string::npos) continue;
+        if (key->values.empty() && key->path.find('\\') == std::string::npos) continue;
         out += kLineEnd;
-        out += "[" + key.path + "]" + kLineEnd;
-        for (const auto& value : key.values) {
+        out += "[" + key->path + "]" + kLineEnd;
+        for (const auto& value : key->values) {
             out += value.name.empty() ? std::string("@") : EncodeQuoted(value.name);
             out += "=" + value.data + kLineEnd;
         }
